The exchange tests repeat themselves in ways that make them harder to change. The refused-dialog test works out from an operation's name which dialog it shows, although the operations already have a table. The start-up with ann's query, the steps that pick a document and the stored login with its checks are each written out more than once. Please give each of these one home, so that a changed dialog or login needs correcting in one spot. Every existing check must remain, and a failed start or login must still end a test wherever it does now.

The table kOperations describes each manager operation with a name, a function to call and the failure code, but it leaves out which dialog the operation shows. The loop in ARefusedDialogReportsTheFailureCode needs that fact, so it recovers it by comparing c.name with "send". The name is otherwise only a label for failure messages, and here it decides what the script does.

That comparison also carries baggage. The name has to be wrapped in a std::string, and a comment has to explain that comparing two character pointers would compare addresses. If somebody reworded the label to "send to users", the condition would silently pick kChoose, and the Escape step would then name the wrong dialog. A label should be free to change without affecting behaviour.

So I put the dialog into Case, next to the failure code. The export, import and retrieve rows get kChoose and the send row gets kSend. The loop then queues MVDialogStep::Escape(c.dialog) and needs neither the condition nor its explanation. The comment on the struct has to mention the new member, and the remark that only sending has its own dialog moves to the table, where it describes the data.

Two rows show that the result is the same. For "send", the present condition is true, so shown is kSend, and the expected code is 501; the new row holds kSend and 501 directly. For "export", the condition is false, so shown is kChoose with 501, and the new row holds exactly those values. Import and retrieve behave like export, except that their code is 502.

The second repetition is the login. LoginWith adds a user, stores the automatic login, calls Login(1) and checks IsLoggedIn. The test SendToAUserThenRetrieve repeats the storing and the Login(1) call for bob, because LoginWith would add him a second time. The fixture's LoginAs already does all of this, and it adds a user with every right only when that user does not exist yet.

That condition makes LoginAs usable in both places. LoginWith can add the user with the listed rights and then call LoginAs, which finds the user present and leaves the rights alone. For bob with kRepositoryRight, the present lines add him with that right, store "Secret-1", and expect 0 from Login(1) and 1 from IsLoggedIn. The new lines perform the same steps in the same order, with only the existence check in between.

This matters because the point of LoginWith is a user with a limited set of rights. If LoginAs granted every right to an existing user, the import by bob would still succeed, but it would no longer show that one right is enough. I therefore state the dependency in a comment inside LoginWith, and I make the comment above it say that LoginAs gives every right to a missing user.

In the retrieval test, bob can then go through LoginAs directly. One detail needs care: the present ASSERT_EQ on Login(1) stands in the test body, so a failed login ends the test there. An assertion inside a void helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed login still ends the test, and the session check that LoginAs makes comes as a small extra.

The third repetition is the opening of two tests: start the manager, log ann in with every right, and write Sales.lxy with "ann's query". I give the fixture a helper for that, StartWithAnnsQuery. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failing Start ends the test today and has to keep doing so. Inside the helper the login is wrapped as well, so a failed login now also ends these two tests instead of letting them run on without a session. That is slightly stricter, and it spares the reader the follow-on failures.

I considered starting the manager in SetUp instead. That does not suit this fixture, because the 305 result for a missing exchange object probably depends on a manager that has not been started. A second fixture class would avoid this, but it would also change the suite name of the tests that moved to it. A helper that a test calls explicitly keeps the state of each test readable from its first line.

The fourth repetition is the pair of steps that selects a document in kList of the kChoose dialog and clicks control 1. It appears for the export, the import and the retrieval. A helper named Choose takes the document name and queues both steps. The comment about queuing before the call moves with it, since that rule applies to every use. The helper deliberately does not run the operation, so each test still shows the manager call and its expected 0. Sending types a recipient between the two steps, so its script is a different sequence and stays written out.

Read can become simpler at the same time. Both comparisons build the path from Documents("bob") before calling it, whereas Write takes a user and a document name. With the same two parameters, Read("bob", "Sales.lxy") opens the same file as Read(Documents("bob") / "Sales.lxy") does now, and it is still expected to give "ann's query". It can no longer be static, because Documents uses the home of the fixture. A missing file still reads as an empty string and fails the comparison.

I keep the literal "ann's query" in the import test, although the helper now writes it. Comparing bob's copy with Read("ann", "Sales.lxy") would avoid repeating the text, but it would also pass if both files were missing, since both would read as empty. The literal pins down that the content really arrived.

No new test is needed, because the behaviour of the program is not in question and these tests are themselves the check. What has to hold is that the four refused operations still return 501, 502, 501 and 502, that both documents still reach bob with their content, and that bob still acts with a single right in each of the two transfers. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,20 +25,22 @@
 // Plain functions rather than member pointers, which the undefined-behaviour checker
 // misreads when they are called through the fixture.
 typedef int (*Operation)(LXManager*);
-// One manager operation with the code it returns when the service is reached but the exchange
-// fails. The codes for no exchange object and no login are the same for all operations and so are
-// not kept here.
+// One manager operation with the dialog it shows and the code it returns when the service is
+// reached but the exchange fails. The codes for no exchange object and no login are the same for
+// all operations and so are not kept here.
 struct Case {
     const char* name;
     Operation op;
+    unsigned short dialog;
     int failure;
 };
-// The two outgoing operations share 501 and the two incoming ones 502.
+// Only sending has a dialog of its own. The two outgoing operations share 501 and the two
+// incoming ones 502.
 const Case kOperations[] = {
-    {"export", [](LXManager* m) { return m->ExportToRepository(); }, 501},
-    {"import", [](LXManager* m) { return m->ImportFromRepository(); }, 502},
-    {"send", [](LXManager* m) { return m->SendToUsers(); }, 501},
-    {"retrieve", [](LXManager* m) { return m->RetrieveFromUsers(); }, 502},
+    {"export", [](LXManager* m) { return m->ExportToRepository(); }, kChoose, 501},
+    {"import", [](LXManager* m) { return m->ImportFromRepository(); }, kChoose, 502},
+    {"send", [](LXManager* m) { return m->SendToUsers(); }, kSend, 501},
+    {"retrieve", [](LXManager* m) { return m->RetrieveFromUsers(); }, kChoose, 502},
 };
 
 class ExchangeTest : public ManagerFixture {
@@ -51,21 +53,35 @@
         fs::create_directories(Documents(user));
         std::ofstream(Documents(user) / name, std::ios::binary) << content;
     }
-    static std::string Read(const fs::path& file)
+    std::string Read(const std::string& user, const std::string& name)
     {
         // A missing file reads as an empty string, so a document that never arrived fails the
         // comparison of its content.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(Documents(user) / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Gives the new user exactly the listed rights, where LoginAs gives every right. The user must
-    // not exist yet. A failed assertion leaves only this helper, and the calling test goes on.
+    // Gives the new user exactly the listed rights, where LoginAs gives a missing user every
+    // right. The user must not exist yet. A failed login ends only the helpers, and the calling
+    // test goes on.
     void LoginWith(const std::string& user, const std::vector<long>& rights)
     {
         home.addUser(user, "Secret-1", rights);
-        StoreAutoLogin(user, "Secret-1");
-        ASSERT_EQ(manager->Login(1), 0);
-        ASSERT_EQ(manager->IsLoggedIn(), 1);
+        // The user exists now, so LoginAs leaves the rights alone.
+        LoginAs(user, "Secret-1");
+    }
+    // Starts the manager and logs in ann, who has every right and one query among her documents.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start or login ends the test.
+    void StartWithAnnsQuery()
+    {
+        ASSERT_EQ(manager->Start(), 0);
+        ASSERT_NO_FATAL_FAILURE(LoginAs("ann", "Secret-1"));
+        Write("ann", "Sales.lxy", "ann's query");
+    }
+    // Queues the steps that pick the document in the dialog of every operation but sending. Call
+    // it before the operation, which shows its dialog, and waits for the answer, while it runs.
+    void Choose(const std::string& document)
+    {
+        script.Select(kChoose, kList, document).Click(kChoose, 1);
     }
 };
 
@@ -83,20 +99,16 @@
 
 TEST_F(ExchangeTest, ExportThenImportByAnotherUser)
 {
-    ASSERT_EQ(manager->Start(), 0);
-    LoginAs("ann", "Secret-1");
-    Write("ann", "Sales.lxy", "ann's query");
-    // The steps are queued before the call because the operation shows its dialog, and waits for
-    // the answer, while it runs.
-    script.Select(kChoose, kList, "Sales.lxy").Click(kChoose, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnsQuery());
+    Choose("Sales.lxy");
     EXPECT_EQ(manager->ExportToRepository(), 0);
 
     // Bob replaces ann in the same manager. His single right shows that importing from the
     // repository needs no other.
     LoginWith("bob", {kRepositoryRight});
-    script.Select(kChoose, kList, "Sales.lxy").Click(kChoose, 1);
+    Choose("Sales.lxy");
     EXPECT_EQ(manager->ImportFromRepository(), 0);
-    EXPECT_EQ(Read(Documents("bob") / "Sales.lxy"), "ann's query");
+    EXPECT_EQ(Read("bob", "Sales.lxy"), "ann's query");
 }
 
 TEST_F(ExchangeTest, SendToAUserThenRetrieve)
@@ -108,26 +120,20 @@
     script.Select(kSend, kList, "note.txt").Type(kSend, kTo, "bob").Click(kSend, 1);
     EXPECT_EQ(manager->SendToUsers(), 0);
 
-    // Bob was added before the send, so only the stored login changes here; LoginWith would add
-    // him a second time.
-    StoreAutoLogin("bob", "Secret-1");
-    ASSERT_EQ(manager->Login(1), 0);
-    script.Select(kChoose, kList, "note.txt").Click(kChoose, 1);
+    // Bob was added before the send, so LoginWith would add him a second time; LoginAs takes him
+    // as he is, with his single right.
+    ASSERT_NO_FATAL_FAILURE(LoginAs("bob", "Secret-1"));
+    Choose("note.txt");
     EXPECT_EQ(manager->RetrieveFromUsers(), 0);
-    EXPECT_EQ(Read(Documents("bob") / "note.txt"), "for bob");
+    EXPECT_EQ(Read("bob", "note.txt"), "for bob");
 }
 
 TEST_F(ExchangeTest, ARefusedDialogReportsTheFailureCode)
 {
-    ASSERT_EQ(manager->Start(), 0);
-    LoginAs("ann", "Secret-1");
-    Write("ann", "Sales.lxy", "ann's query");
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnsQuery());
     for (const Case& c : kOperations) {
-        // Only sending has a dialog of its own. The name is made a string because comparing two
-        // character pointers would compare addresses.
-        unsigned short shown = std::string(c.name) == "send" ? kSend : kChoose;
         // Ann has every right, so the failure code can come only from the dismissed dialog.
-        script.Step(MVDialogStep::Escape(shown));
+        script.Step(MVDialogStep::Escape(c.dialog));
         EXPECT_EQ(c.op(manager), c.failure) << c.name;
     }
 }
